On iOS, a backup shared as a "file://" URL cannot be imported when its name contains a space or an accented letter. The URL carries such characters escaped, for example as "%20", and the import then looks for a file of that escaped name and treats the backup as unreadable. Importing such a shared backup should work, and URLs that import today must keep importing the same file.

On an Apple phone, acceptedCandidate turns a shared URL into a path by checking for the prefix "file://" and calling path.mid(7). That removes the scheme and nothing else. A URL also escapes characters such as spaces and non-ASCII letters, so what remains is still the escaped spelling of the path and names no file on disk. The comment above the function says that it throws BackupToSelfException for an empty or unreadable file, so a perfectly good backup probably ends in that exception merely because of its name.

Take "file:///inbox/My%20backup.db", where the file on disk is "/inbox/My backup.db". Today path becomes "/inbox/My%20backup.db", which does not exist. With the new sharedFilePath, the literal remainder is tried first and not found, then QUrl::fromPercentEncoding gives "/inbox/My backup.db", which exists and is returned. For "file:///inbox/backup.db" both the present code and the new code give "/inbox/backup.db", because the literal path exists and no decoding takes place.

The obvious alternative is to decode unconditionally, for instance with QUrl::toLocalFile. I decide against it because the present code accepts an unescaped path behind the prefix, and a sender may rely on that. A file really called "50%25.db" and handed over as "file:///inbox/50%25.db" opens today, but unconditional decoding would look for "50%.db" instead. Checking the literal path first keeps every such import on the file it reaches now. The price is a rare ambiguity: if both "a%20b.db" and "a b.db" exist in the folder, a URL ending in "a%20b.db" still selects the first one, exactly as it does today.

When neither spelling exists, sharedFilePath returns the literal remainder, so a missing file goes on under the same path as before. This also covers a malformed escape, because whatever the decoder makes of it is used only if a file of that name exists. A path without the "file://" prefix comes back untouched, even if it contains a percent sign, since it is not a URL. The condition on isApple and isMobile stays, so other platforms take the path as given. The "Ios shared file path " line prints the path that was chosen, which means it shows the decoded name when decoding was needed.

Both replaceDatabase, which the command-line import uses, and replaceDatabaseFile, which the import controller uses, take a path from their caller, and neither signature has to change. The only new dependency is the QUrl header from Qt Core. A test should set VINTREL_OS to ios, save a valid backup under a name with a space and an accented letter, and import it through its escaped URL. It should also import a file whose real name contains "%20" through an unescaped URL, and check that a URL to a missing file still throws BackupToSelfException.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <cstdio>
 #include <stdexcept>
 
@@ -131,6 +132,24 @@
 }
 
 namespace {
+// The path of a file shared as a "file://" URL; anything else is returned as
+// it is. A URL escapes spaces and non-ASCII letters ("%20"), but a plain path
+// behind the scheme is accepted too: an existing file of exactly that name
+// wins, so a name that really contains "%20" is still found.
+QString sharedFilePath(const QString &shared)
+{
+    const QLatin1String scheme("file://");
+    if (!shared.startsWith(scheme)) {
+        return shared;
+    }
+    const QString literal = shared.mid(scheme.size());
+    if (QFileInfo::exists(literal)) {
+        return literal;
+    }
+    const QString decoded = QUrl::fromPercentEncoding(literal.toUtf8());
+    return QFileInfo::exists(decoded) ? decoded : literal;
+}
+
 // The validated candidate, or none when the file is refused (or, on a phone,
 // the storage permission). Throws BackupToSelfException for an empty or
 // unreadable file.
@@ -138,9 +157,7 @@
 {
     QString path = givenPath;
     if (FeatureToggle::isApple() && FeatureToggle::isMobile()) {
-        if (path.startsWith(QLatin1String("file://"))) {
-            path = path.mid(7);
-        }
+        path = sharedFilePath(givenPath);
         print(QStringLiteral("Ios shared file path ") + path);
     }
     if (!storagePermissionGranted()) {
